The event stream tests run every fixture case with the stream's check bytes on and off, but always with `fullFloats` at its default, false. That setting changes how a transform's position and angles travel, so a writer and reader that disagree about it would go unnoticed here. Run the fixture's cases under every combination of the two settings. Pin down exactly what arrives in each number format, including positions outside the fixed-point range and angles between quarter degrees. The name of each parameterized case should show both settings.

The fixture is a `TestWithParam<bool>`, and that one bool goes to `checkBytes` on both the writer and the reader. `cOutStream` and `cInStream` each have a second public setting that affects the layout, `fullFloats`, which defaults to false. `Writer` and `Reader` leave it alone, so each fixture case that goes through them runs with fixed-point numbers.

The setting matters for event parameters because of their transform. The position is documented as three numbers of 14 integer and 11 fraction bits, and the angles as 9 integer and 2 fraction bits. The stream's fixed-point `Write` is documented to send a raw 32-bit float instead when `fullFloats` is set. The number of bits per value therefore changes, and a reader that handled the setting differently from the writer would misread everything after the first coordinate.

I want the setting in the fixture and not in one extra test. The existing cases already check what a layout mistake would break: the reader staying in step, a transform dropped for lack of storage, and stack data that follows the parameters. Running them under both number formats gives that coverage without copying their bodies. A single dedicated test would cover one path and leave the drop path in fixed point only.

The parameter becomes a pair of bools, and `::testing::Combine` over two `::testing::Bool()` generators gives four combinations. A small struct with named members would also work, but its four values would have to be listed by hand. The weakness of a tuple is that `std::get<0>` says nothing to a reader, so I give the fixture two accessors, `CheckBytes` and `FullFloats`, and the test bodies use only those. `Writer` and `Reader` both take their settings from them, which keeps the two sides in agreement.

Some expectations hold in both formats and some do not. The position tolerance of 1/2048 in the first test passes for a full float too, but on its own it could not tell the formats apart. If `fullFloats` were silently ignored on both sides, the test would still pass. At least one check has to give a different answer in each format.

The x coordinate 1000.3f serves well for that. The nearest float to 1000.3 is 2048614.375 steps of 1/2048, so in fixed point it rounds to 2048614 steps, which is 1000.2998046875. The present check accepts this because it lies within one step. The new check asks for exactly that value in fixed point, and for exactly 1000.3f with full floats. The tolerance checks stay beside it.

The comment next to the z check says that the other two positions are rounded to a step. That is not true of y: floats between 4096 and 8192 are themselves 1/2048 apart, so -8000.1f already lies on a step. Since I am rewriting that comment anyway, it now speaks of x alone and says that 0.25, being 512 steps, arrives exactly in either format.

The saturation test needs expectations that depend on the format. It sends 9000, -9000 and 8191. In fixed point x arrives as 8192 - 1/2048, which is 8191.99951171875, and y as -8192, and the present checks demand exactly those values. With full floats there is no field to saturate to, so 9000 and -9000 should arrive unchanged. I choose the expected value by format instead of skipping the test, because a position that survives beyond the fixed-point range is the clearest practical difference between the two. The value 8191 fits in both, so its check needs no change.

The angle checks in the first test use 30, -45 and 10, which are all whole quarter degrees, so they cannot show rounding in either format. I add a separate case with 30.1, -45.1 and 10.1. In fixed point 30.1 degrees is 120.4 quarter steps, rounds to 120 and arrives as 30. With full floats it arrives as about 30.1. Pitch and roll behave in the same way, pitch towards the negative side.

I compare these angles with a tolerance of 0.05, because they pass through a basis and back and pick up small trigonometric errors. That is half the distance between the two expected values, so a result in the wrong format fails. The excess of 0.1 is also deliberate: the midpoint between two steps is 0.125 above the lower one, which leaves 0.025 degrees before an error in the conversion could tip the rounding the other way. The conversion is probably far more accurate than that.

The instantiation has to build a name from both settings. `On` and `Off` no longer say enough, so the names become forms such as `ChecksOnFullFloats` and `ChecksOffFixedPoint`, under the prefix `Settings`. Anyone who filters on the old `CheckBytes/` prefix will have to adjust. I name the tuple type with an alias partly for the name lambda: a bare comma in `std::tuple<bool, bool>` could be taken by the preprocessor as separating macro arguments. The comment above the instantiation must now say that each case runs four times.

The stack data should arrive identically in all four runs. Its arguments are documented as full floats whatever the setting, compact only for 0.0 and 1.0, so values such as 1e30 need no branch. The plain eleven-bit test builds its own stream and sends no transform, so the number format has nothing to act on there and it can stay outside the matrix. No production code has to change: both streams already offer the setting, and these tests only hold them to what their headers promise.

@@ -1,5 +1,6 @@
 // Frame parameters and stack data on bit streams: what arrives, with and
-// without storage, and with the stream's check bytes on and off.
+// without storage, with the stream's check bytes on and off, and with its
+// numbers in fixed point or as full floats.
 #include "game/script/gcEventParams.h"
 #include "game/script/gcEventStackData.h"
 
@@ -14,14 +15,22 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-class EventStreamTest : public ::testing::TestWithParam<bool>
+// The stream settings of one run: checkBytes, then fullFloats.
+using StreamSettings = std::tuple<bool, bool>;
+
+class EventStreamTest : public ::testing::TestWithParam<StreamSettings>
 {
 protected:
+    static bool CheckBytes() { return std::get<0>(GetParam()); }
+    // Whether positions and angles travel as raw floats instead of in fixed point.
+    static bool FullFloats() { return std::get<1>(GetParam()); }
+
     // Calls within one test pass different low halves, so that no two of its objects share a GUID.
     cObject* Live(unsigned typeId, uint32_t low)
     {
@@ -34,16 +43,18 @@
     cOutStream Writer()
     {
         cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
-        out.checkBytes = GetParam();
+        out.checkBytes = CheckBytes();
+        out.fullFloats = FullFloats();
         return out;
     }
     // The reader gets just the bytes that were written, so reading more than was sent shows up as
-    // an overrun. Its check byte setting must match the writer's, or the two would disagree about
+    // an overrun. Both of its settings must match the writer's, or the two would disagree about
     // the layout.
     cInStream Reader(const cOutStream& out)
     {
         cInStream in(buffer.data(), out.NumBytesWritten());
-        in.checkBytes = GetParam();
+        in.checkBytes = CheckBytes();
+        in.fullFloats = FullFloats();
         return in;
     }
 
@@ -103,8 +114,10 @@
     ASSERT_EQ(params.m_pTransform, &arrived);
     EXPECT_NEAR(arrived.position.x, 1000.3f, 1.0 / 2048);
     EXPECT_NEAR(arrived.position.y, -8000.1f, 1.0 / 2048);
-    // 0.25 is 512 steps of 1/2048, so it arrives exactly, while the other two positions are
-    // rounded to a step.
+    // 1000.3f is 2048614.375 steps of 1/2048, so fixed point rounds it to a step. A full float
+    // keeps it.
+    EXPECT_EQ(arrived.position.x, FullFloats() ? 1000.3f : 2048614.0f / 2048);
+    // 0.25 is 512 of these steps, so it arrives exactly either way.
     EXPECT_EQ(arrived.position.z, 0.25f);
     float h, p, r;
     arrived.basis.GetHPR(&h, &p, &r);
@@ -129,12 +142,41 @@
     cInStream in = Reader(out);
     params.Read(in);
     // The highest position is one step below 8192. Floats just below 8192 are also 1/2048 apart,
-    // so the exact comparison holds.
-    EXPECT_EQ(arrived.position.x, 8192.0f - 1.0f / 2048);
-    EXPECT_EQ(arrived.position.y, -8192.0f);
+    // so the exact comparison holds. Full floats have no such field, so there the positions arrive
+    // as they were sent.
+    const float highest = FullFloats() ? 9000.0f : 8192.0f - 1.0f / 2048;
+    const float lowest = FullFloats() ? -9000.0f : -8192.0f;
+    EXPECT_EQ(arrived.position.x, highest);
+    EXPECT_EQ(arrived.position.y, lowest);
     EXPECT_EQ(arrived.position.z, 8191.0f);
     EXPECT_EQ(arrived.basis.right.x, 1.0f);
     EXPECT_EQ(arrived.basis.up.z, 1.0f);
+}
+
+// In fixed point angles arrive in quarter degrees, as full floats unrounded.
+TEST_P(EventStreamTest, AnglesRoundToQuarterDegreesUnlessFullFloats)
+{
+    mOCS transform;
+    // Each angle lies 0.1 past a quarter degree. The middle between two steps is at 0.125, so
+    // small errors in the conversion to a basis and back cannot change the rounding.
+    transform.basis.SetHPR(30.1f, -45.1f, 10.1f);
+    transform.position.Set(0.0f, 0.0f, 0.0f);
+    const gcEventParams sent(nullptr, nullptr, &transform);
+    cOutStream out = Writer();
+    sent.Write(out);
+    mOCS arrived;
+    gcEventParams params;
+    params.m_pTransform = &arrived;
+    cInStream in = Reader(out);
+    params.Read(in);
+    EXPECT_FALSE(in.HasOverrun());
+    const float excess = FullFloats() ? 0.1f : 0.0f;
+    float h, p, r;
+    arrived.basis.GetHPR(&h, &p, &r);
+    // The tolerance is half the excess, so an angle in the wrong format fails.
+    EXPECT_NEAR(h, 30.0f + excess, 0.05f);
+    EXPECT_NEAR(p, -45.0f - excess, 0.05f);
+    EXPECT_NEAR(r, 10.0f + excess, 0.05f);
 }
 
 // Without storage the transform and the text are read and dropped, and the
@@ -223,9 +265,12 @@
     EXPECT_EQ(out.GetCurrentOffset(), 4 * 2 + 1 + 2);
 }
 
-// Runs each TEST_P twice, with the parameter as the stream's check byte setting. The plain test
-// above needs a suite name of its own, because one suite cannot mix fixture classes.
-INSTANTIATE_TEST_SUITE_P(CheckBytes, EventStreamTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+// Runs each TEST_P four times, once for each combination of the two stream settings. The plain
+// test above needs a suite name of its own, because one suite cannot mix fixture classes.
+INSTANTIATE_TEST_SUITE_P(Settings, EventStreamTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StreamSettings>& info) {
+                             const std::string checks = std::get<0>(info.param) ? "ChecksOn" : "ChecksOff";
+                             return checks + (std::get<1>(info.param) ? "FullFloats" : "FixedPoint");
+                         });
 
 } // namespace
